JpegDecodeFile is the entry point that opens pictures from disk, yet the tests decode only one valid picture through it. Sampling layouts, density, refused inputs, Exif orientation and allocation failure are checked for memory input alone, so a fault in the file path could go unnoticed. I want those cases, the CMYK fixtures and a sample of the truncated streams to hold for files too, with the same record, pixels and orientation as the memory decode. Files ending around a page boundary need cases as well. Temporary files should be kept apart per test and removed even when a test fails.

The decoder has two entry points, JpegDecodeMemory and JpegDecodeFile, and the tests treat them very unequally. The Decode helper calls the memory one, and the recipe, density, refusal, orientation and allocation-failure tests all go through it. FileEntryPoint writes one good stream with orientation 3 and one empty file, and also asks for a missing path. That is little evidence for the path that opens pictures from disk.

The two paths differ in how they get their input. The file path maps the whole file and records its size and last-write time in the image, while the memory path takes the caller's block and leaves the time at 0. The decoding behind them is probably shared, but a test should not rely on that. A wrong end pointer, an orientation written on failure or a time left at zero would belong to one path alone.

Take the density case "72 dpi". At present its stream goes through Decode, and the test expects 2835 in both header fields of the memory record. If the file path left those fields at 0, nothing in that test would notice. When the same stream is also written to disk and opened, the two 40-byte headers are compared, so 0 against 2835 fails under the name "72 dpi".

I could write a second set of tests for files, with its own tables. That would repeat every recipe and every expected value, and the two sets would drift apart. The tables already say what a picture should become, so it is better to run the same rows through both entry points. A helper, DecodeBothWays, does this: it decodes from memory, writes the bytes to a file, decodes that file, checks that the two outcomes agree and returns the memory picture. The existing assertions then stay as they are and apply to the file decode through that agreement.

The agreement has to be strict to be worth having. ExpectSameRecord compares the header, the palette, the source format, size and bit count, and then the whole pixel block. The block is stride times height plus 4 bytes, so row padding and the spare bytes are included. This is safe to expect, because the record is allocated zeroed and the bytes after each row's pixels are cleared even when a block is reused. Only sourceTime must differ: it is zero for memory and nonzero for a file.

The order inside ExpectSameRecord matters. The number of pixel bytes is computed from the memory record's header, so the file record must have the same header before its block is read. That is why the header comparison is an ASSERT and stops the function, while the other fields use EXPECT and let the rest be reported.

Orientation needs care, because a failed decode must leave it as it was. DecodeBothWays starts both decodes from the caller's value, compares the two results and passes the memory result back. In the refusal test the value starts at 7, so if the file path wrote 1 before failing, the helper would compare 1 with 7 and report it. In the orientation test it starts at 5, and a stream without Exif must turn it into 1 on both paths. A null orientation is allowed by the interface, so the file path gets that call too.

Several tests now need files, and FileEntryPoint currently uses one fixed directory, pw_jpeg_test, which it removes in its last line. If other tests shared that name, one running in a separate process could delete another's input. Its ASSERT lines also return early, which skips the removal. ScratchDir solves both problems: its name includes the running test's name, and its destructor removes the directory however the test ends. Its Write function returns an empty path when the file cannot be written in full, so a disk fault is reported as such.

The truncation test tries every length from 0 to one byte short of the stream, for a baseline and a progressive picture. Writing a file for each of those lengths would make the test mostly disk traffic. I use the file path for every 64th length instead, so length 640 goes through both entry points and length 641 only through memory. Length 0 is in the sample, which gives an empty file. All lengths are still compared with the library's decode.

A mapping adds one situation that the heap copy cannot show. The bytes between the end of a file and the end of its last page read as zeros, so a decoder that runs slightly too far sees quiet zeros there. When the file fills its page exactly, it has no such tail. I therefore want sizes of one byte below a multiple of 4096, exactly on it and one byte above, both for a whole stream and for one without its closing end-of-image marker.

To reach those sizes I insert a comment segment after the start-of-image marker, since that leaves the picture alone. The segment costs 4 bytes besides its payload, and the smallest of the three sizes needs 1 byte more, so the rounding adds 5 before it goes up to a multiple of 4096. For a stream of 2000 bytes the multiple is 4096 and the payloads are 2091, 2092 and 2093 bytes. For one of 4092 bytes, rounding without the 5 would give 4096 and the smallest payload would be minus 1; with it the multiple is 8192. The test also asserts the final size, so a mistake in this arithmetic cannot pass quietly.

Allocation failure can use the same pair of limits, 0 and 1. The memory path fails with both, and AppHeapFailAfter makes every later allocation fail as well. If the file path makes extra allocations while opening, it only reaches the failure sooner. The scratch file and its widened path are prepared before failures are switched on, and the setting returns to -1 before anything is checked. A closing decode of the same file must succeed.

The CMYK fixtures are already on disk, so I open them where they lie and compare that record with the memory one. FileEntryPoint keeps what is particular to files: content deciding over a .png name, the exact source size, a nonzero time, and the empty and missing files. U16 has to move up, because the shared helpers use it; its body does not change.

All of these expectations follow from the documented contract: null on failure, orientation untouched on failure, a zero time for memory input and the same output format from both calls. The program itself needs no change for them. If one of the comparisons fails later, the case name in its message says which stream made the two entry points disagree.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against the library's own decode and against colours worked out by hand.
  * Each test builds or loads a stream and passes it through Decode, which gives the decoder a heap
  * copy of exactly the input's size. The returned record is then compared with ReferenceDecode from
- * the test utilities. Rows are read through TopRow, because the pixel block is stored bottom-up
+ * the test utilities. DecodeBothWays also writes the stream to a scratch file and holds the file
+ * entry point to the same outcome. Rows are read through TopRow, because the pixel block is stored bottom-up
  * with each row padded to four bytes. The cases cover sampling layouts, progressive and arithmetic
  * coding, CMYK and YCCK, JFIF density, truncation, random damage, restart markers, refused sizes,
  * Exif orientation, allocation failure, the file entry point, saved regression inputs and reuse of
@@ -114,6 +115,87 @@
             ASSERT_EQ(memcmp(got, want, inRow), 0) << name << " row " << y;
         }
     }
+}
+
+std::u16string U16(const std::string& s) {
+    // Widens each byte to one char16_t, so only ASCII paths come through unchanged.
+    return std::u16string(s.begin(), s.end());
+}
+
+// A directory of the running test's own among the temporary files. It is removed with everything
+// in it however the test ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // Named after the test, so that tests run side by side keep their files apart.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        dir_ = std::filesystem::temp_directory_path(ec) / ("pw_jpeg_test_" + name);
+        std::filesystem::create_directories(dir_, ec);
+        ok_ = !ec;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    bool ok() const { return ok_; }
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // Writes the file, replacing an earlier one, and returns its path; empty when that fails.
+    std::string Write(const char* name, const Bytes& bytes) const {
+        std::string path = PathOf(name);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            return {};
+        }
+        bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = fclose(f) == 0 && written;
+        return written ? path : std::string();
+    }
+
+  private:
+    std::filesystem::path dir_;
+    bool ok_ = false;
+};
+
+// The file decode's record against the memory decode's: everything but the source time is equal,
+// the row padding and the four spare bytes of the pixel block included.
+void ExpectSameRecord(const DecodedImage* file, const DecodedImage* memory, const std::string& name) {
+    // The block's size is worked out from the header, so a difference there ends the comparison.
+    ASSERT_EQ(memcmp(&file->header, &memory->header, sizeof(BitmapInfoHeader)), 0) << name;
+    EXPECT_EQ(memcmp(file->palette, memory->palette, sizeof(file->palette)), 0) << name;
+    EXPECT_EQ(file->sourceFormat, memory->sourceFormat) << name;
+    EXPECT_EQ(file->sourceSize, memory->sourceSize) << name;
+    EXPECT_EQ(file->sourceBits, memory->sourceBits) << name;
+    EXPECT_EQ(memory->sourceTime, 0u) << name;
+    EXPECT_NE(file->sourceTime, 0u) << name;
+    size_t stride = Stride(memory->header.width, memory->header.bitCount);
+    size_t bytes = stride * static_cast<size_t>(memory->header.height) + 4;
+    EXPECT_EQ(memcmp(file->pixels, memory->pixels, bytes), 0) << name;
+}
+
+// Decodes the stream from memory and from a scratch file, expects the same outcome from both and
+// returns the memory decode's picture. Both decodes start from the caller's orientation.
+DecodedImagePtr DecodeBothWays(const ScratchDir& dir,
+                               const Bytes& jpeg,
+                               const std::string& name,
+                               int32_t* orientation = nullptr) {
+    int32_t fromMemory = orientation != nullptr ? *orientation : 1;
+    int32_t fromFile = fromMemory;
+    DecodedImagePtr memory = Decode(jpeg, &fromMemory);
+    std::string path = dir.Write("input.jpg", jpeg);
+    EXPECT_FALSE(path.empty()) << name << ": scratch file not written";
+    DecodedImagePtr file(JpegDecodeFile(U16(path).c_str(), &fromFile));
+    EXPECT_EQ(file.get() != nullptr, memory.get() != nullptr) << name;
+    EXPECT_EQ(fromFile, fromMemory) << name;
+    if (file && memory) {
+        ExpectSameRecord(file.get(), memory.get(), name);
+    }
+    if (orientation != nullptr) {
+        *orientation = fromMemory;
+    }
+    return memory;
 }
 
 // A named compression recipe for the differential test.
@@ -176,10 +258,12 @@
 // Each recipe is compressed, decoded by both decoders and compared in full. A memory decode must
 // report the input length as source size and zero as source time.
 TEST(JpegDecodeTest, MatchesTheLibrarysOwnDecode) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const SpecCase& c : DifferentialCases()) {
         Bytes jpeg = CompressJpeg(c.recipe);
         ASSERT_FALSE(jpeg.empty()) << c.name;
-        DecodedImagePtr image = Decode(jpeg);
+        DecodedImagePtr image = DecodeBothWays(dir, jpeg, c.name);
         ExpectMatchesReference(image.get(), ReferenceDecode(jpeg), c.name);
         if (image) {
             EXPECT_EQ(image->sourceSize, jpeg.size()) << c.name;
@@ -285,6 +369,10 @@
         DecodedImagePtr image = Decode(jpeg);
         ASSERT_TRUE(image) << c.file;
         ExpectMatchesReference(image.get(), ReferenceDecode(jpeg), c.file);
+        // The fixture is on disk already, so the file entry point opens it where it lies.
+        DecodedImagePtr opened(JpegDecodeFile(U16(FixturePath(c.file)).c_str(), nullptr));
+        ASSERT_TRUE(opened) << c.file;
+        ExpectSameRecord(opened.get(), image.get(), c.file);
         const uint8_t* p = TopRow(image.get(), 8) + std::ptrdiff_t{3} * 8;
         EXPECT_NEAR(p[0], c.blue, 3) << c.file;
         EXPECT_NEAR(p[1], c.green, 3) << c.file;
@@ -332,13 +420,15 @@
         {"aspect ratio only", true, 0, 1, 2, 0, 0},
         {"no jfif", false, 1, 300, 300, 0, 0},
     };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : kCases) {
         JpegSpec s = Recipe(8, 8, JCS_GRAYSCALE, 1);
         s.writeJfif = c.jfif;
         s.densityUnit = c.unit;
         s.xDensity = c.x;
         s.yDensity = c.y;
-        DecodedImagePtr image = Decode(CompressJpeg(s));
+        DecodedImagePtr image = DecodeBothWays(dir, CompressJpeg(s), c.name);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->header.xPelsPerMeter, c.wantX) << c.name;
         EXPECT_EQ(image->header.yPelsPerMeter, c.wantY) << c.name;
@@ -357,6 +447,8 @@
 // decode over the same bytes does (both supply an end marker when the input runs
 // out), and then with the same pixels.
 TEST(JpegDecodeTest, EveryTruncationAgreesWithTheLibrary) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     for (bool progressive : {false, true}) {
         Bytes full = BaseJpeg(progressive);
         // Position of the start-of-scan marker, used below to find where the first scan's header
@@ -369,7 +461,9 @@
             Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
             std::string name = (progressive ? "progressive cut at " : "baseline cut at ") + std::to_string(n);
             ReferenceImage ref = ReferenceDecode(cut);
-            DecodedImagePtr image = Decode(cut);
+            // Every 64th length, the empty one included, also goes through a file; a file for each
+            // length would make this mostly a test of the disk.
+            DecodedImagePtr image = n % 64 == 0 ? DecodeBothWays(dir, cut, name) : Decode(cut);
             ASSERT_EQ(image.get() != nullptr, ref.ok) << name;
             if (image) {
                 ExpectMatchesReference(image.get(), ref, name);
@@ -519,10 +613,12 @@
         // buffers (about 12 GiB here), not after.
         {"largest progressive", WithSize(smallProgressive, 65500, 65500)},
     };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : kCases) {
         // Starts at 7 so the check can tell whether a failed decode wrote anything.
         int32_t orientation = 7;
-        DecodedImagePtr image = Decode(c.bytes, &orientation);
+        DecodedImagePtr image = DecodeBothWays(dir, c.bytes, c.name, &orientation);
         EXPECT_FALSE(image) << c.name;
         EXPECT_EQ(orientation, 7) << c.name << ": left as it was";
     }
@@ -553,11 +649,13 @@
              base, MakeExifApp1(WithDirectoryOffset(MakeExifTiff(false, {{0x0112, 3, 1, 6}}), 0xFFFFFFF0u))),
          1},
     };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const Case& c : kCases) {
         // Starts at 5, so the expected 1 for streams without a usable orientation shows that the
         // decoder writes 1 rather than leaving the value alone.
         int32_t orientation = 5;
-        DecodedImagePtr image = Decode(c.bytes, &orientation);
+        DecodedImagePtr image = DecodeBothWays(dir, c.bytes, c.name, &orientation);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(orientation, c.want) << c.name;
     }
@@ -567,45 +665,44 @@
     // own variable for the null pointer.
     DecodedImagePtr image(JpegDecodeMemory(rotated.data(), rotated.size(), nullptr));
     EXPECT_TRUE(image);
+    std::string path = dir.Write("rotated.jpg", rotated);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(DecodedImagePtr(JpegDecodeFile(U16(path).c_str(), nullptr)));
 }
 
 TEST(JpegDecodeTest, OutOfMemoryFailsCleanly) {
     Bytes jpeg = BaseJpeg();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Write("input.jpg", jpeg);
+    ASSERT_FALSE(path.empty());
+    const std::u16string widePath = U16(path);
     // The record, then the pixel block.
     for (int64_t n : {0, 1}) {
         AppHeapFailAfter(n);
         DecodedImagePtr image = Decode(jpeg);
-        // The setting is reset to -1 straight after the decode; the closing decode expects success
-        // once it is reset.
+        // The setting is reset to -1 straight after each decode; the closing decodes expect
+        // success once it is reset.
         AppHeapFailAfter(-1);
         EXPECT_FALSE(image) << "failure after " << n;
+        AppHeapFailAfter(n);
+        DecodedImagePtr opened(JpegDecodeFile(widePath.c_str(), nullptr));
+        AppHeapFailAfter(-1);
+        EXPECT_FALSE(opened) << "file, failure after " << n;
     }
     EXPECT_TRUE(Decode(jpeg));
-}
-
-std::u16string U16(const std::string& s) {
-    // Widens each byte to one char16_t, so only ASCII paths come through unchanged.
-    return std::u16string(s.begin(), s.end());
+    EXPECT_TRUE(DecodedImagePtr(JpegDecodeFile(widePath.c_str(), nullptr)));
 }
 
 TEST(JpegDecodeTest, FileEntryPoint) {
-    std::error_code ec;
-    // Errors are collected in ec rather than thrown, and only the directory creation is checked.
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "pw_jpeg_test";
-    std::filesystem::create_directories(dir, ec);
-    ASSERT_FALSE(ec);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Writes the JPEG with an Exif orientation of 3, and a zero-length file.
     Bytes jpeg = InsertAfterSoi(BaseJpeg(), MakeExifApp1(MakeExifTiff(true, {{0x0112, 3, 1, 3}})));
-    std::string good = (dir / "good.png").string();  // content decides, not the name
-    std::string empty = (dir / "empty.jpg").string();
-    // Writes the JPEG with an Exif orientation of 3, and a zero-length file.
-    for (const auto& [path, bytes] : {std::pair{good, jpeg}, std::pair{empty, Bytes{}}}) {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) {
-            ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        }
-        fclose(f);
-    }
+    std::string good = dir.Write("good.png", jpeg);  // content decides, not the name
+    std::string empty = dir.Write("empty.jpg", Bytes{});
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(empty.empty());
 
     int32_t orientation = 1;
     DecodedImagePtr image(JpegDecodeFile(U16(good).c_str(), &orientation));
@@ -619,9 +716,32 @@
     orientation = 1;
     // An empty file and a missing file must both fail.
     EXPECT_FALSE(DecodedImagePtr(JpegDecodeFile(U16(empty).c_str(), &orientation)));
-    EXPECT_FALSE(DecodedImagePtr(JpegDecodeFile(U16((dir / "missing.jpg").string()).c_str(), &orientation)));
+    EXPECT_FALSE(DecodedImagePtr(JpegDecodeFile(U16(dir.PathOf("missing.jpg")).c_str(), &orientation)));
     EXPECT_EQ(orientation, 1);
-    std::filesystem::remove_all(dir, ec);
+}
+
+// A mapped file is followed by zeros up to the end of its last page, and has no such tail when it
+// fills the page. Files that end just before, on and just after a multiple of 4096 bytes decode
+// like the same bytes in memory, with and without their end-of-image marker.
+TEST(JpegDecodeTest, FileSizesAroundAPageEnd) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    constexpr size_t kPage = 4096;
+    const Bytes whole = BaseJpeg();
+    ASSERT_GT(whole.size(), 2u);
+    const Bytes unended(whole.begin(), whole.end() - 2);
+    for (const Bytes* jpeg : {&whole, &unended}) {
+        // A comment segment brings the stream to the wanted size. It takes four bytes besides its
+        // payload, and the smallest size is one byte below the page end.
+        const size_t pageEnd = (jpeg->size() + 5 + kPage - 1) / kPage * kPage;
+        for (size_t size : {pageEnd - 1, pageEnd, pageEnd + 1}) {
+            Bytes filled = InsertAfterSoi(*jpeg, MakeSegment(0xFE, Bytes(size - jpeg->size() - 4)));
+            std::string name = (jpeg == &whole ? "whole, " : "no end marker, ") + std::to_string(size);
+            ASSERT_EQ(filled.size(), size) << name;
+            DecodedImagePtr image = DecodeBothWays(dir, filled, name);
+            ExpectMatchesReference(image.get(), ReferenceDecode(filled), name);
+        }
+    }
 }
 
 // Inputs that once broke a decoder (fuzzer finds, kept in tests/regress/jpeg):
